The bad-input tests compare only the input files before and after a run. If a stopped run overwrote RESULTS.TXT, CHECKS or CHECKS1 from an earlier run, or left a temporary file behind, these tests would still pass. A user who mistypes one number could lose good results unnoticed.

Make every bad-input case start in a directory that already holds outputs. A stopped run must leave all files as they were, adding only the `.stopped` files that its console output names. A completed run must replace its own outputs and nothing else. Also cover a results file named `checks`, and stops under a new results name.

The test body prepares a copy of the dairy example, takes a snapshot with `inputs`, runs the program and compares a second snapshot with the first. That snapshot holds regular files whose name begins with INPUTS, plus PARAS.TXT and TEXTS_OUT.TXT. Everything else in the directory is ignored, although the comment above the function promises every file but the outputs.

The consequence is a blind spot exactly where a user has most to lose. Suppose RESULTS.TXT holds an earlier run's figures and a bad death rate of -0.5 stops the next run. If that run truncated RESULTS.TXT before stopping, both calls of `inputs` would return equal maps and the test would pass. The same holds for CHECKS and CHECKS1, and for a stray temporary file with any name outside the filter.

The program does make a promise here. The contract of `runProgram` says that a stopped run leaves the files of an earlier run as they were, removes its temporary files, and may keep the results file as NAME.stopped and a complete CHECKS1 as CHECKS1.stopped, each named after the error message. That is precise enough to test for every row of this table, so I do not need to guess at behaviour.

First, the directory has to contain something that can be lost. I put the same short marker text into RESULTS.TXT, CHECKS and CHECKS1 before each row's `prepare` runs. Producing real outputs with a complete run before every row would be more lifelike, but it would add a full run to each case and prove nothing more, because the check only needs contents that a new output would not reproduce.

The order matters for one row. `ChecksNotWritable` creates a directory called CHECKS, and `fs::create_directory` reports an error when a regular file already has that name. I therefore let the row remove the planted file first. Planting after `prepare` would instead need a special case for names that are already directories, and it would hide from the row what it is working with.

The snapshot then covers the whole directory. Regular files are stored under their names with their contents, and a subdirectory is stored under its name with a trailing slash. That way a directory in place of CHECKS is also seen to survive. The only entries I leave out are `.stdin`, `.stdout` and `.stderr`, because `runKarvel1` writes those itself. I name them one by one rather than skipping every dot file, since a forgotten temporary file could begin with a dot too.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the contents of every file in the directory. I prefer a small function, `differing`, that returns the names of files that are missing, added or changed, one per line. In the truncation example above it returns "RESULTS.TXT\n", which is not empty, so the row fails and names the damaged file. When nothing differs, it returns the empty string.

For a stopped run I look at the two names that the contract allows, the results name with `.stopped` appended and `CHECKS1.stopped`. Each one must exist in the directory exactly when the console names it after the error message. I take both out of the second snapshot, and what remains must match the first snapshot completely. An unannounced kept file therefore fails, and so does an announced file that is not there.

I deliberately do not demand that a `.stopped` file exists for a particular row. A refused results name stops the run before there is probably anything to keep, while a fault in an input file probably comes later. Writing such an expectation into each row would tie the table to the moment at which the results file is opened. The two-way check already catches any mismatch between the message and the directory.

A completed run needs the opposite check. The results file, CHECKS and CHECKS1 must all be present and must no longer hold the marker text. After those three are removed from both snapshots, the rest must be equal. Without this half, a program that never replaced any output would satisfy the stopped rows and go unnoticed in the rows with status 0.

The name of the results file comes from the typed line, cut at the first blank or line break. For the existing row that types "MY RESULTS.TXT\n" this gives MY, which agrees with the warning that the row expects. The present code checks only the message, the status and the absence of control characters there, along with the inputs. Under the new check, MY, CHECKS and CHECKS1 must be fresh, while RESULTS.TXT must still hold the marker, because this run has no business touching it.

Three rows extend the table for the same purpose. Typing `checks` must be refused just as `Checks1` is, since accepting it would put an earlier CHECKS at risk. The other two repeat the negative death rate and the extreme labour cost with NEW.TXT as the results name. In those rows no earlier NEW.TXT exists, so the snapshot shows whether a stop leaves a file under the final name. The expected texts are those that the neighbouring rows already use.

No existing check becomes weaker. The status, the message, the "Error message:" heading, the absence of "The results are given" and the scan for control characters all stay. The heading becomes an `ASSERT_NE` inside the helper, because its position is where the search for kept names begins. The old comparison of input files is contained in the full snapshot, which also notices a new file of any name.

The helpers return nothing and receive the snapshots as arguments, so an assertion that fails inside one of them ends only that helper and the control-character scan still runs. The opening comment has to change as well, because it describes only unchanged input files. It should now state what a stopped and a completed run may each do to the directory, since that is the rule which every row enforces.

@@ -1,8 +1,10 @@
 // Bad input as a careless user or a hostile tester gives it: each row
-// prepares a working directory from an example, runs the program as a user
-// does (the name of the results file typed on standard input) and expects
-// the message and the exit status.  After every run, stopped or not, each
-// input file of the directory is unchanged.
+// prepares a working directory from an example, with outputs of an earlier
+// run in it, runs the program as a user does (the name of the results file
+// typed on standard input) and expects the message and the exit status.
+// A stopped run leaves every file of the directory as it was and adds at
+// most the outputs it keeps as NAME.stopped, each named on the console; a
+// completed run replaces its own outputs and nothing else.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,12 +26,19 @@
     std::function<void(const TempDir&)> prepare;
     const char* typed;    // the name of the results file, as typed
     const char* message;  // expected on the console
-    int status;
+    int status;           // 0: the run completes, else it stops
 };
 
 // The only occurrence of `from` in `file` becomes `to`.
 std::function<void(const TempDir&)> value(const char* file, std::string from, std::string to) {
     return [=](const TempDir& d) { testutil::applyEdit(d, {file, from.c_str(), to.c_str()}); };
+}
+
+// Stands for whatever an earlier run wrote into its outputs.
+const char* const earlierText = "left by an earlier run\n";
+
+void leaveEarlierOutputs(const TempDir& d) {
+    for (const char* name : {"RESULTS.TXT", "CHECKS", "CHECKS1"}) d.write(name, earlierText);
 }
 
 std::function<void(const TempDir&)> nothing() {
@@ -47,11 +56,18 @@
          "The results file cannot be named ./TEXTS_OUT.TXT: that is the program's file TEXTS_OUT.TXT,\n", 1},
         {"ResultsIsADump", nothing(), "Checks1\n",
          "The results file cannot be named Checks1: that is the program's file CHECKS1,\n", 1},
+        {"ResultsIsTheOtherDump", nothing(), "checks\n",
+         "The results file cannot be named checks: that is the program's file CHECKS,\n", 1},
         {"ResultsWithBlanks", nothing(), "MY RESULTS.TXT\n",
          "Only the first word, MY, is used as the name of the results file.\n", 0},
         // Output that cannot be written.
         {"ResultsOnAFullDisk", nothing(), "/dev/full\n", "The file /dev/full cannot be written", 1},
-        {"ChecksNotWritable", [](const TempDir& d) { fs::create_directory(d / "CHECKS"); }, "RESULTS.TXT\n",
+        {"ChecksNotWritable",
+         [](const TempDir& d) {
+             fs::remove(d / "CHECKS");
+             fs::create_directory(d / "CHECKS");
+         },
+         "RESULTS.TXT\n",
          "The file CHECKS cannot be written in the working directory (Is a directory).\n", 1},
         // Numbers of other forms and beyond their ranges.
         {"CyclesWrapping", value("INPUTS01.TXT", "8\n\"Number of reproductive cycles", "4294967304\n\"Number of reproductive cycles"),
@@ -70,6 +86,9 @@
         {"NegativeDeathRate", value("INPUTS01.TXT", "0.030 0.030 0.035", "-0.5 0.030 0.035"), "RESULTS.TXT\n",
          "In the input file INPUTS01.TXT, value 1 of record 3 (line 8, Ewes dying in reproductive cycles 1 to 8) is -0.5,\n"
          "  but it must be from 0 to 1.", 1},
+        {"NegativeDeathRateUnderANewName", value("INPUTS01.TXT", "0.030 0.030 0.035", "-0.5 0.030 0.035"),
+         "NEW.TXT\n",
+         "value 1 of record 3 (line 8, Ewes dying in reproductive cycles 1 to 8) is -0.5,\n", 1},
         {"ConceptionAboveOne", value("INPUTS01.TXT", "0.880 0.920", "1.5 0.920"), "RESULTS.TXT\n",
          "value 1 of record 6 (line 14, Conception rate of ewes in cycles 1 to 7) is 1.5,\n  but it must be from 0 to 1.", 1},
         {"NegativeBirthWeight", value("INPUTS03.TXT", "4.300 3.700 3.100\n", "-4.300 3.700 3.100\n"), "RESULTS.TXT\n",
@@ -106,6 +125,8 @@
         // Finite inputs of extreme size.
         {"ExtremeLabourCost", value("INPUTS09.TXT", "16.00\n\"Cost of labour", "1e308\n\"Cost of labour"),
          "RESULTS.TXT\n", "gives a value that is not a finite number for ", 1},
+        {"ExtremeLabourCostUnderANewName", value("INPUTS09.TXT", "16.00\n\"Cost of labour", "1e308\n\"Cost of labour"),
+         "NEW.TXT\n", "gives a value that is not a finite number for ", 1},
         // Files that are not files or not text.
         {"DirectoryForAnInput",
          [](const TempDir& d) {
@@ -125,15 +146,55 @@
 
 class BadInputs : public testing::TestWithParam<BadInput> {};
 
-// The contents of every file of the directory (but the outputs).
-std::map<std::string, std::string> inputs(const TempDir& d) {
-    std::map<std::string, std::string> files;
+using Files = std::map<std::string, std::string>;
+
+// The contents of every file of the directory by name, a subdirectory as
+// "NAME/"; without the files that runKarvel1 itself writes.
+Files files(const TempDir& d) {
+    Files all;
     for (const auto& e : fs::directory_iterator(d.path())) {
         const std::string n = e.path().filename().string();
-        if (e.is_regular_file() && n.rfind("INPUTS", 0) == 0) files[n] = d.read(n);
-        if (n == "PARAS.TXT" || n == "TEXTS_OUT.TXT") files[n] = d.read(n);
-    }
-    return files;
+        if (n == ".stdin" || n == ".stdout" || n == ".stderr") continue;
+        if (e.is_directory()) all[n + "/"] = "";
+        else all[n] = d.read(n);
+    }
+    return all;
+}
+
+// The names of the files missing, added or changed from a to b, one per line.
+std::string differing(const Files& a, const Files& b) {
+    std::string names;
+    for (const auto& f : a) {
+        const auto other = b.find(f.first);
+        if (other == b.end() || other->second != f.second) names += f.first + "\n";
+    }
+    for (const auto& f : b)
+        if (a.count(f.first) == 0) names += f.first + "\n";
+    return names;
+}
+
+// After a stopped run the directory is as before but for the outputs kept as
+// NAME.stopped, which are there exactly if the console names them.
+void expectStopped(const std::string& out, const std::string& results, const Files& before, Files after) {
+    const auto error = out.find("\n\n\nError message:\n");
+    ASSERT_NE(error, std::string::npos) << out;
+    EXPECT_EQ(out.find("The results are given"), std::string::npos);
+    for (const std::string& kept : {results + ".stopped", std::string("CHECKS1.stopped")}) {
+        const bool named = out.find(kept, error) != std::string::npos;
+        EXPECT_EQ(after.erase(kept) == 1, named) << kept << "\n" << out;
+    }
+    EXPECT_EQ(differing(before, after), "");
+}
+
+// After a completed run its outputs are new and every other file is as before.
+void expectCompleted(const std::string& results, Files before, Files after) {
+    for (const std::string& output : {results, std::string("CHECKS"), std::string("CHECKS1")}) {
+        ASSERT_EQ(after.count(output), 1u) << output;
+        EXPECT_NE(after[output], earlierText) << output;
+        before.erase(output);
+        after.erase(output);
+    }
+    EXPECT_EQ(differing(before, after), "");
 }
 
 }  // namespace
@@ -142,16 +203,17 @@
     const BadInput& c = GetParam();
     TempDir dir;
     testutil::copyExample("dairy", dir);
+    leaveEarlierOutputs(dir);
     c.prepare(dir);
-    const auto before = inputs(dir);
+    const Files before = files(dir);
     const auto r = testutil::runKarvel1(dir, c.typed);
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    if (c.status != 0) {
-        EXPECT_NE(r.out.find("\n\n\nError message:\n"), std::string::npos);
-        EXPECT_EQ(r.out.find("The results are given"), std::string::npos);
-    }
-    EXPECT_EQ(inputs(dir), before);
+    // The program takes the first word typed as the name of the results file.
+    const std::string typed = c.typed;
+    const std::string results = typed.substr(0, typed.find_first_of(" \n"));
+    if (c.status != 0) expectStopped(r.out, results, before, files(dir));
+    else expectCompleted(results, before, files(dir));
     // No raw control character reaches the console.
     for (char ch : r.out) EXPECT_FALSE(ch != '\n' && ch != '\t' && static_cast<unsigned char>(ch) < 32) << int(ch);
 }
